The check that picks SOAP reads to be answered at once on the receiving thread finds the Body by searching for the word alone. A Get request whose Header mentions "Body", or that has a comment before its operation, is queued for no reason. A header element named Body can also make a write pass for a read. The check ignores the URL too, so a SOAP text sent to a plain route such as the snapshot counts as a read. Please make it judge by the envelope's real structure and by the route that will answer. Replies must stay the same.

The function soap_read_request decides whether a request is a SOAP read, and its comment says that such a request may run on the receiving thread when the task is idle. The ONVIF core explains the benefit: a client that asks and waits is answered without a second thread being woken. The answer of this function therefore has no influence on what the client receives. It decides which thread does the work, and so how directly a simple Get is answered.

The present code finds the Body with strstr(text, "Body"), which returns the first occurrence of those four letters anywhere in the text. If the character in front is neither '<' nor ':', or a name character follows, the function gives up and returns false. It does not look for a second occurrence. Anything in the Header that contains the word is therefore enough to lose the fast path, although the real Body follows a little later.

Take an envelope whose Header holds a ds:Reference element with URI="#Body" and whose Body holds tds:GetDeviceInformation. Under the present lines strstr stops inside the attribute value, b[-1] is '#', and the result is false, so a plain read is queued. A request with a comment between the Body tag and tds:GetScopes is refused as well, because the code rejects a '<' that is followed by '!'.

The search can also err in the other direction. If a Header contains an element x:Body with a child x:GetHint, and the real Body holds tds:SetScopes, the present lines accept the first x:Body and read GetHint as the operation. They return true, and a write is treated as a read. The replies are probably still right, since the core runs inline work under the same exclusion as the task, but the function does not do what its comment promises.

The third gap is the URL. In onvif_http_msg_process the plain routes are tried before http_msg_is_soap, so the request target wins over the content. The check never looks at the target. A SOAP Get sent to a target containing "snapshot" is called a read, yet it is onvif_GetSnapshot that answers it and no SOAP operation runs. The inline path is meant for SOAP Gets, so a request that a plain route takes belongs in the queue.

I could repair the search in place by repeating strstr until an occurrence looks like a tag. That would cure the "#Body" case, but it would still accept an x:Body inside the Header or a commented-out envelope. The word alone does not say where it stands in the document. What is needed is the depth of the element, because the Body is a child of the root.

The opposite choice is to run the program's XML parser on the receiving thread. That would build a tree only to read one name, and the task would then parse the same text again. The present function avoids this on purpose. I keep that idea and walk the tags from the front, allocating nothing and stopping at the first tag behind the Body.

The walk rests on a few small helpers. tag_close finds the '>' that ends a tag and ignores one inside a quoted attribute value, which the present strchr(b, '>') does not do. next_tag passes over text, comments, CDATA sections, processing instructions and declarations. read_tag reports the name without its prefix, whether the tag closes or is empty, and where the text goes on. With these, soap_read_request only has to count the open elements and recognise a Body opened at depth 1.

With the "#Body" example, the Envelope raises depth to 1 and the Header raises it to 2, the empty Reference changes nothing, and the closing Header brings it back to 1. The Body is then opened at depth 1, the next tag is GetDeviceInformation, and the result is true. With the x:Body example, that element opens at depth 2 and is passed over, the real Body is found later, and SetScopes gives false.

Malformed and unusual texts need a safe result, and here that is false, since the request is then simply queued. An unfinished tag, an unclosed comment or a tag without a name ends the walk. An empty Body is not entered, and the closing Envelope then brings depth to 0 and ends the search. A Body with a closing tag directly behind it has no operation, so it also gives false. A document type declaration is stepped over, because today such a text can still reach the fast path and I do not want to take that away needlessly.

One small difference remains: stray characters between the Body tag and the operation no longer stop the check, because next_tag skips text. That only affects where the request runs. The cost also stays reasonable. Each helper moves forward only, so the walk is linear, and like the present search it does not read a long operation to its end.

For the URL I want one lookup that serves both decisions, since two copies of the matching rule could drift apart. I give the table's element type a name and move the loop over k_routes into find_plain_route, which returns the first row whose substring occurs in the target, or null. The order of the rows and the treatment of a missing target stay as they are. onvif_http_msg_process then tests the returned row, and the authentication lines inside the block are untouched.

The table stands further down the file than soap_read_request, so the lookup is declared near the top and defined behind the table. Moving the table up would drag the route functions with it for no gain. The check now also calls http_msg_url before the request is handed over. I expect that function only to read the parsed message, but this still has to be confirmed for the receiving thread.

A test should pin down the decision through where the request runs, with the task idle. The "#Body" header, the comment before GetScopes and a '>' inside an attribute of the Body should all run at once. The x:Body header in front of SetScopes, an empty Body, a cut-off text and a SOAP Get sent to a snapshot target should all be queued. For the plain routes it is enough to check that each target still reaches the same function, including one that contains two of the substrings, where the earlier row must win.

@@ -20,36 +20,115 @@
 
 namespace {
 
+// The plain route that answers a request target, or null (the table stands
+// further down, with the routing).
+struct plain_route;
+const plain_route *find_plain_route(const char *url);
+
 bool name_char(char c)
 {
     return c && !strchr(" \t\r\n/>", c);
 }
 
-// 1 when the request is a SOAP read: its operation element (the Body's
-// first child), found in the text without parsing it, is named Get...
-// Such a request may run on the receiving thread when the task is idle. A
-// text this look cannot read is simply queued.
+// One tag of an XML text.
+struct text_tag {
+    const char *name;      // behind the prefix, not terminated
+    size_t      len;
+    bool        closing;   // </name>
+    bool        empty;     // <name/>
+    const char *next;      // the text behind the tag
+};
+
+// Behind the next `mark` at or after p, or null when there is none.
+const char *past_mark(const char *p, const char *mark)
+{
+    p = strstr(p, mark);
+    return p ? p + strlen(mark) : nullptr;
+}
+
+// The '>' that ends the tag starting at p, or null. One inside a quoted
+// attribute value does not end it.
+const char *tag_close(const char *p)
+{
+    char quote = 0;
+    for (; *p; p++) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The '<' of the next element tag at or after p, or null. Text, comments,
+// CDATA sections, processing instructions and declarations are passed over.
+const char *next_tag(const char *p)
+{
+    while (p && (p = strchr(p, '<')) != nullptr) {
+        if (strncmp(p, "<!--", 4) == 0)
+            p = past_mark(p + 4, "-->");
+        else if (strncmp(p, "<![CDATA[", 9) == 0)
+            p = past_mark(p + 9, "]]>");
+        else if (p[1] == '?')
+            p = past_mark(p + 2, "?>");
+        else if (p[1] == '!')
+            p = tag_close(p);
+        else
+            return p;
+    }
+    return nullptr;
+}
+
+// Reads the next element tag at or after p. False when there is none, or
+// when it has no end or no name.
+bool read_tag(const char *p, text_tag *t)
+{
+    p = next_tag(p);
+    const char *end = p ? tag_close(p) : nullptr;
+    if (!end)
+        return false;
+    t->closing = p[1] == '/';
+    t->empty = !t->closing && end[-1] == '/';
+    t->next = end + 1;
+    p += t->closing ? 2 : 1;
+    t->name = p;
+    for (; name_char(*p); p++) {
+        if (*p == ':')
+            t->name = p + 1;
+    }
+    t->len = (size_t)(p - t->name);
+    return t->len > 0;
+}
+
+// 1 when the request is a SOAP read: no plain route takes it by its target,
+// and its operation element (the first child of the Body, itself a child of
+// the root) is named Get... The tags are walked up to that element without
+// building a tree. Such a request may run on the receiving thread when the
+// task is idle. A text this look cannot read is simply queued.
 bool soap_read_request(HTTP_MSG *msg)
 {
-    if (!http_msg_is_soap(msg))
+    if (!http_msg_is_soap(msg) || find_plain_route(http_msg_url(msg)))
         return false;
     const char *text = http_msg_body(msg);
-    const char *b = text ? strstr(text, "Body") : nullptr;
-    if (!b || b == text || (b[-1] != '<' && b[-1] != ':') || name_char(b[4]))
-        return false;
-    const char *p = strchr(b, '>');
-    if (!p || p[-1] == '/')
-        return false;
-    for (p++; *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; p++) {
-    }
-    if (*p != '<' || !name_char(p[1]) || p[1] == '!' || p[1] == '?')
-        return false;
-    const char *name = ++p;
-    while (name_char(*p) && *p != ':')
-        p++;
-    if (*p == ':')
-        name = p + 1;
-    return strncmp(name, "Get", 3) == 0;
+    int depth = 0;          // elements open around the next tag
+    bool in_body = false;   // the tag before opened the Body
+    text_tag t = {};
+    for (const char *p = text; p && read_tag(p, &t); p = t.next) {
+        if (in_body)
+            return !t.closing && strncmp(t.name, "Get", 3) == 0;
+        if (t.closing) {
+            if (--depth <= 0)
+                return false;
+        } else if (!t.empty) {
+            in_body = depth == 1 && t.len == 4 && strncmp(t.name, "Body", 4) == 0;
+            depth++;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +231,12 @@
 
 // Plain routes on the ONVIF ports, matched by a substring of the request
 // target in this order; the first that occurs decides.
-const struct {
+struct plain_route {
     const char *substring;
     route_fn    fn;
-} k_routes[] = {
+};
+
+const plain_route k_routes[] = {
     {"FirmwareUpgrade", route_firmware_upgrade},
     {"SystemRestore", route_system_restore},
     {"snapshot", onvif_GetSnapshot},
@@ -165,6 +246,19 @@
     {"SystemBackup", soap_GetSystemBackup},
 };
 
+// Asked on the receiving threads (may the request run at once?) and on the
+// ONVIF task (who answers it?), so that both follow the same rule.
+const plain_route *find_plain_route(const char *url)
+{
+    if (!url)
+        return nullptr;
+    for (const plain_route &r : k_routes) {
+        if (strstr(url, r.substring))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void onvif_http_msg_process(HTTP_CLN *cln, HTTP_MSG *msg)
@@ -172,9 +266,8 @@
     if (!msg)
         return;
     const char *url = http_msg_url(msg);
-    for (const auto &r : k_routes) {
-        if (!url || !strstr(url, r.substring))
-            continue;
+    const plain_route *route = find_plain_route(url);
+    if (route) {
         if (onvif_flag(ONVIF_CFG_NEED_AUTH)) {
             if (!soap_http_digest_check(msg, soap_route_level(url))) {
                 soap_http_err_rly(cln, msg, 401, "Not Authorized", nullptr, 0);
@@ -182,7 +275,7 @@
             }
             http_cln_set_trusted(cln);
         }
-        r.fn(cln, msg);
+        route->fn(cln, msg);
         return;
     }
     if (http_msg_is_soap(msg)) {
